The settings window states the same facts about its four pages in several places. The page numbers are bare literals in the code that builds the containers and again in the toolbar press handler. The notify page's content height is worked out once for a press and once more on opening. The opening step also moves the update container in two half steps. Please state each page's number and content height in one place, so that changing a page does not mean finding matching literals. This is a pure cleanup: heights, positions, names and the order of opening steps must stay the same.

The settings window has four pages, and what it knows about them is spread over several functions. The numbers 0 to 3 are literals when the containers are built and literals again in `ToolbarSettings1_Pressed`. The comment in `pages()` refers to the same indices a third time. Nothing in the code ties these together except that somebody typed matching digits.

The construction code is the densest example. Each container is created with `PagePanel1->page(n)` as its parent, and the next line passes `n` again to `putPage`, which uses it to choose the entry of `m_pageLocks`. If the two numbers ever differed, the container would sit on one page while the `Locks` of another page positioned it. It would then probably stop following its own page's size, and the compiler would accept the mistake.

`ToolbarSettings1_Pressed` does two jobs in one chain of comparisons: it maps an action's object name to a page, and it works out the content height for that page. The results go into two mutable variables, with -1 and 0 as starting values. The notify branch computes `ContainerNotify1->height() + 55`, and `Event_Opening` repeats exactly that expression for the starting height. If the 55 changed in one of them only, the window would open at one height and take another as soon as the notify button was pressed again.

I want one named list of pages and one function for the content height. An unscoped enum, `Page`, fits because its values convert to `int`, which the page panel and the `m_pageLocks` index take. Its last enumerator can be `PageCount`, so the separate constant 4 goes away and the count follows from the list. Giving the enum `int` as its underlying type keeps the comparison in the existing loop over `PageCount` a plain signed one.

The natural home for the height would be a private member function, but that would mean changing the class declaration, and this cleanup does not need that. The containers and `contentHeight()` are public members of the window, so a function in the anonymous namespace that takes a `const WindowSettings &` can read everything it needs. The mapping from a button name to a page needs no window at all, so it becomes a second small function there.

I considered a table of structs holding name, container and extra height per page, and decided against it. The heights do not follow one formula: notify and disk add 55 to their own container's height, delete chooses between 290 and 116 from `Module1::DeleteUserSelectedFiles`, and update adds 20 to the notify container's height. A table would need special entries for half of its rows, whereas a `switch` states the four rules directly.

The update rule looks like a slip, because it reads `ContainerNotify1` and not `ContainerUpdate1`. I keep it as it is, since this task must not change any height. A short comment should say that the update page goes by the notify container, so that nobody "corrects" it while passing through. Whether the rule is wanted is a separate question.

Two presses show that the results hold. Pressing `tbDisk` with the disk container at its built height of 20 gives page 1 and 20 + 55 = 75 in the present chain. With the new functions, `pageOfButton` returns `DiskPage`, which is 1, and `heightForPage` returns the same 75. Pressing `tbUpdate` with the notify container 54 high gives page 3 and 54 + 20 = 74 both ways.

The handler also has to leave the window alone for an action it does not know. Today a null item gives an empty name, no branch matches, `page` stays -1 and the function returns before touching the panel. `pageOfButton` returns -1 for an empty or foreign name, and the same `page < 0` check follows it. The comparison stays on the object name rather than on the action pointer, so even a foreign action that happened to bear a button's name would be treated as it is now.

The moment at which the heights are read matters as well. The present code reads them before `setSelectedPanelIndex`, so I call `heightForPage` before that line too. The function has to return something after its `switch`, and for an index that is no page it returns the current `contentHeight()`, which means no change of height. Neither caller reaches that line, because one passes `NotifyPage` and the other has already returned for a negative page.

For the construction code, the helper lambda can create the container itself. If it takes the member pointer by reference as `auto *&`, it can derive the container's type, call `new` with `PagePanel1->page(page)` and then choose the `Locks` with the same argument. Each page number is then passed once per container, and parent and locks cannot disagree. The member is still assigned only after the constructor has returned, as today, and the object names, the point 20, 20, the width 362 and the edges are unchanged. `std::remove_reference_t` calls for `<type_traits>`, so I include that header explicitly.

The constructor names the four containers one by one to call `Open`. `pages()` already returns them in that same order, and `Open` is virtual in `SettingsPage`, so a loop over `pages()` calls the same functions in the same sequence, including the override in `ContainerDelete`. The list's order now matters for opening as well as for `stepPage`, so the comment in `pages()` has to say both.

In `Event_Opening`, the update container is moved twice: first to its own x with the notify container's y, then to the notify container's x with its own new y. Both calls pass through `movePage` with the container's current size and existing edges, so only the final point counts, and that point is `ContainerNotify1->pos()`. With the notify container at 20, 20, the two calls end at 20, 20, and so does a single call with `pos()`. I see nothing between the two calls that could depend on the intermediate position.

Existing tests already check content heights of 109, 75, 116 and 290, and they call the press handler with a foreign action, so they cover most of this. A useful addition would press `tbUpdate` and expect the notify container's height plus 20, because that rule is the easiest to break by tidying. Another would check that, after opening, each container's parent is the panel page with its own index and that the update container's position equals the notify container's. All of these checks should hold before the cleanup as well as after it.

@@ -29,12 +29,47 @@
 #include <QLayout>
 #include <QShortcut>
 
+#include <type_traits>
+
 using SettingsControls::guarded;
 
 namespace {
 // The page panel ends this far above the content area's bottom edge; the hint label lies there.
 constexpr int HintStrip = 20;
-constexpr int PageCount = 4;
+// The pages by their index in the page panel, which is also the order of the toolbar's buttons.
+enum Page : int { NotifyPage, DiskPage, DeletePage, UpdatePage, PageCount };
+
+// The page that the toolbar button of this name shows, or -1 when no button bears the name.
+int pageOfButton(const QString &name)
+{
+    static constexpr const char *buttons[PageCount] = {"tbNotify", "tbDisk", "tbDelete", "tbUpdate"};
+    for (int page = 0; page < PageCount; ++page) {
+        if (name == QLatin1String(buttons[page]))
+            return page;
+    }
+    return -1;
+}
+
+// The content area's height for a page; the containers' heights are read at the moment of the call.
+int heightForPage(const WindowSettings &window, int page)
+{
+    switch (page) {
+    case NotifyPage:
+        // With a notify page 54 high this gives 109.
+        return window.ContainerNotify1->height() + 55;
+    case DiskPage:
+        return window.ContainerExtHDD1->height() + 55;
+    case DeletePage:
+        // The delete page's height comes from the setting alone: 290 while user files are selected
+        // for deletion, else 116.
+        return Module1::DeleteUserSelectedFiles ? 290 : 116;
+    case UpdatePage:
+        // The update page goes by the notify container's height, not by its own.
+        return window.ContainerNotify1->height() + 20;
+    }
+    // No such page: the height stays as it is.
+    return window.contentHeight();
+}
 } // namespace
 
 WindowSettings::WindowSettings() : SingleWindow(this)
@@ -54,10 +89,8 @@
     guarded("WindowSettings.InfoLine_Opening", [this] { InfoLine_Opening(InfoLine); });
     guarded("WindowSettings.ToolbarSettings1_Opening",
             [this] { ToolbarSettings1_Opening(ToolbarSettings1); });
-    ContainerNotify1->Open();
-    ContainerExtHDD1->Open();
-    ContainerDelete1->Open();
-    ContainerUpdate1->Open();
+    for (SettingsPage *page : pages())
+        page->Open();
     guarded("WindowSettings.Event_Opening", [this] { Event_Opening(); });
     show();
 }
@@ -129,8 +162,11 @@
         m_pageLocks.append(new Locks(PagePanel1->page(i)));
 
     // Panel and window coordinates coincide: the panel lies at 0, 0.
-    const auto putPage = [this](QWidget *container, const char *name, int page, int height,
+    // The one page number gives the container both its parent page and that page's Locks.
+    const auto addPage = [this](auto *&container, const char *name, int page, int height,
                                 Locks::Edges edges) {
+        using Container = std::remove_reference_t<decltype(*container)>;
+        container = new Container(PagePanel1->page(page));
         container->setObjectName(QLatin1String(name));
         // All containers share the point 20, 20 and the width 362; only the height differs per
         // page.
@@ -139,16 +175,12 @@
         container->setEnabled(true);
     };
     const Locks::Edges upper = E::Left | E::Top | E::Right;
-    ContainerNotify1 = new ContainerNotify(PagePanel1->page(0));
-    putPage(ContainerNotify1, "ContainerNotify1", 0, 54, upper);
-    ContainerExtHDD1 = new ContainerExtHDD(PagePanel1->page(1));
-    putPage(ContainerExtHDD1, "ContainerExtHDD1", 1, 20, upper);
-    ContainerDelete1 = new ContainerDelete(PagePanel1->page(2));
+    addPage(ContainerNotify1, "ContainerNotify1", NotifyPage, 54, upper);
+    addPage(ContainerExtHDD1, "ContainerExtHDD1", DiskPage, 20, upper);
     // Only the delete page is also locked to the bottom, so it stretches when the window grows
     // taller.
-    putPage(ContainerDelete1, "ContainerDelete1", 2, 250, upper | E::Bottom);
-    ContainerUpdate1 = new ContainerUpdate(PagePanel1->page(3));
-    putPage(ContainerUpdate1, "ContainerUpdate1", 3, 20, upper);
+    addPage(ContainerDelete1, "ContainerDelete1", DeletePage, 250, upper | E::Bottom);
+    addPage(ContainerUpdate1, "ContainerUpdate1", UpdatePage, 20, upper);
 
     // Every triggered toolbar action comes here, including presses made by pressNeighbour.
     connect(ToolbarSettings1, &QToolBar::actionTriggered, this, [this](QAction *item) {
@@ -159,8 +191,8 @@
 
 QList<SettingsPage *> WindowSettings::pages() const
 {
-    // The order must match the page panel's indices 0 to 3, because stepPage indexes this list
-    // with SelectedPanelIndex.
+    // The order must match Page, because stepPage indexes this list with SelectedPanelIndex. It is
+    // also the creation order, in which the constructor opens the pages.
     return {ContainerNotify1, ContainerExtHDD1, ContainerDelete1, ContainerUpdate1};
 }
 
@@ -258,28 +290,10 @@
 {
     // A null item gives an empty name, which matches no button and returns before anything
     // changes.
-    const QString name = item ? item->objectName() : QString();
-    int page = -1;
-    int height = 0;
-    // The containers' heights are read at the moment of the switch.
-    if (name == QLatin1String("tbNotify")) {
-        page = 0;
-        // With a notify page 54 high this gives 109.
-        height = ContainerNotify1->height() + 55;
-    } else if (name == QLatin1String("tbDisk")) {
-        page = 1;
-        height = ContainerExtHDD1->height() + 55;
-    } else if (name == QLatin1String("tbDelete")) {
-        page = 2;
-        // The delete page's height comes from the setting alone: 290 while user files are selected
-        // for deletion, else 116.
-        height = Module1::DeleteUserSelectedFiles ? 290 : 116;
-    } else if (name == QLatin1String("tbUpdate")) {
-        page = 3;
-        height = ContainerNotify1->height() + 20;
-    }
+    const int page = pageOfButton(item ? item->objectName() : QString());
     if (page < 0)
         return;
+    const int height = heightForPage(*this, page);
     PagePanel1->setSelectedPanelIndex(page);
     // The resize goes through the single instance's accessor, not through this.
     WindowSettings::instance()->setContentHeight(height);
@@ -292,11 +306,9 @@
         Module1::FixAutoSaveAndRestore(this, ToolbarSettings1);
     MoveCompleteWindow::Prepare(this);
     // The starting height follows the notify page, which the toolbar's opening step has pressed.
-    setContentHeight(ContainerNotify1->height() + 55);
-    // The first call takes the notify page's top, the second its left, so the update container
-    // ends at the notify container's point.
-    movePage(ContainerUpdate1, QPoint(ContainerUpdate1->x(), ContainerNotify1->y()));
-    movePage(ContainerUpdate1, QPoint(ContainerNotify1->x(), ContainerUpdate1->y()));
+    setContentHeight(heightForPage(*this, NotifyPage));
+    // The update container takes the notify container's point.
+    movePage(ContainerUpdate1, ContainerNotify1->pos());
     // The flag is set before UpdateItems and stays set until closing or destruction.
     Module1::WindowSettingsIsOpen = true;
     UpdateItems();
